The test console's GetDataV2 button asks for the same fixed page on every click, so an operator cannot use it to check the other pages of a longer station list. Holding Shift while clicking should let the operator choose the page, and cancelling should send nothing. A plain click must keep working as today, and the button should hint at the choice.

btnGetData2Click passes kGetDataV2Page straight to BuildGetDataV2, so every click requests the same page, whichever transport is chosen afterwards. The builder already takes the page as a std::uint16_t, and the protocol puts 50 stations on a page. A system with more stations than that therefore has pages that this button can never request. The limit lies in the handler, not in the packet format.

I keep the plain click as it is and ask for a page only when Shift is held. Prompting on every click would slow down the common case, and it would block anything that triggers the button from code and expects a packet straight away. A ninth button would clutter the panel for a variant of the same command. QInputDialog::getInt is enough for one number, so no dialog class of our own is needed. Since a modifier is easy to miss, the button gets a tooltip that mentions it. I attach the tooltip by comparing the handler, because a tooltip column in the table would stay empty for the other rows.

The prompt accepts 0 to 0xFFFF, the full range of the page argument, so the cast to std::uint16_t cannot lose anything. I allow 0 because a test console should be able to send unusual requests too. The prompt opens with kGetDataV2Page as its value each time; remembering the last page would need state that this handler does not keep. Cancelling returns before the packet is built, so nothing is sent. tcpMode_ is still consulted after the prompt closes, so the mode in force at that moment decides the transport.

With Shift held and 3 typed, the present handler would still request kGetDataV2Page, while the new one requests page 3. Without Shift, both request kGetDataV2Page and open no prompt. A test should pin down that a plain click sends the default page without a prompt, that a Shift-click with 3 accepted puts page 3 in the packet, and that cancelling the prompt leaves the outbox empty in UDP mode.

@@ -15,6 +15,8 @@
 #include "status_report_dialog.h"
 #include "store/console_log.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -63,6 +65,8 @@
         // With this as the context object, the connection is dropped when TestCommands is
         // destroyed, even though the button lives on under owner.
         connect(widget, &QPushButton::clicked, this, button.handler);
+        if (button.handler == &TestCommands::btnGetData2Click)
+            widget->setToolTip(QLatin1String("Hold Shift while clicking to choose the page"));
         area->addWidget(widget);
     }
 }
@@ -148,8 +152,19 @@
 
 void TestCommands::btnGetData2Click()
 {
-    // Asks for the same fixed system id, always at page kGetDataV2Page.
-    const Packet packet = BuildGetDataV2(kGetDataSystemId, kGetDataV2Page);
+    // Asks for the same fixed system id. A plain click asks for page kGetDataV2Page; with Shift
+    // held the operator types the page, and cancelling that prompt sends nothing.
+    std::uint16_t page = kGetDataV2Page;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        bool accepted = false;
+        // The page field is 16 bits wide, so any value it can hold may be asked for.
+        const int typed = QInputDialog::getInt(qobject_cast<QWidget*>(parent()), QLatin1String("GetDataV2"),
+            QLatin1String("Page:"), page, 0, 0xFFFF, 1, &accepted);
+        if (!accepted)
+            return;
+        page = static_cast<std::uint16_t>(typed);
+    }
+    const Packet packet = BuildGetDataV2(kGetDataSystemId, page);
     if (tcpMode_())
         exchangeOverTcp(packet, true);
     else
